The identity test holds the tracer to recorded pictures and hits, but only on whichever walk the build picks for a scene, and only for rays asked one at a time. If the octree walk or the hierarchy walk goes wrong on a scene where the build prefers the other one, or if the packet queries drift from the single-ray answers, this test stays green. Please hold both walks and the packet queries to the recorded answers for the benchmark scenes. When a query differs, the failure should say which ray differs and how.

The test promises that speed work on the octree does not change a single pixel or hit. It keeps that promise by comparing checksums with recorded ones, and the checksums are strict. The weakness is in how the answers are obtained: RenderChecksum and HitChecksum both call rtCompile and then use the octree exactly as the build leaves it.

That matters because the octree has two ways to answer a lone ray. Each build sets bvhWalk when the hierarchy promises a ray less work than the octree, and otherwise the octree walk answers. Nothing in the present lines touches bvhWalk, so each scene covers one of the two walks and the other goes unexercised here. There is also a second family of queries, Nearest16 and Occluded16, which is documented to answer every active lane exactly as the ray would be answered alone. HitChecksum calls only Nearest and Occluded, so that promise is not directly checked in this test.

Take the box scene as an example. Today its picture is rendered once and compared with 0x0292ca9491406a6c. If the build picks the octree walk for those twelve triangles, a fault in the hierarchy walk leaves the sum unchanged and the test passes. With the new lines the same picture is also rendered with the octree walk forced and with the hierarchy requested, and both sums are compared with the same constant. A wrong pixel on either walk then fails under a trace that names the walk.

The octree offers what I need to choose a walk. bvhWalk may be set either way by a test, and bvhAlways makes the build produce the hierarchy even where it would normally skip it. I put both in one small function, CompileFor, which takes a Walk value. Chosen leaves the build's decision alone, Octree clears bvhWalk after the compile, and Hierarchy sets bvhAlways before the compile and bvhWalk after it.

One case needs care: the hierarchy is empty when it could not be built. Setting bvhWalk over an empty bvh would ask the walk to start at a root that does not exist, so CompileFor sets it only when bvh has nodes. In that situation the Hierarchy pass falls back to the octree walk. I do not want that to happen silently, so the query test records a property saying whether the hierarchy really answered. I do not turn it into a failure, because the library allows for a build without a hierarchy.

For the hits I considered recording additional checksums for packets and for each walk. I reject that for two reasons. New constants would only repeat what the program says today, and a checksum mismatch prints two 64-bit numbers without saying where the trouble is. The recorded hit sum already pins down the right answers, so it is better to keep the rays that went into it together with their answers and compare every other way of asking against those, ray by ray.

HitChecksum therefore takes a compiled scene and fills a Questions record while it sums. The order and content of the summed fields stay exactly as they are: triangle number, distance, point and barycentrics for each ray, then the occlusion answer, the hit flag and the distance for the shadow ray of each hit. The recorded constants therefore still apply. Ask also calls Occluded for the primary and random rays, which the present code does not do. That answer is kept for comparison but does not enter the sum.

Triangles have to be compared by number and not by pointer. Each walk gets its own context, since bvhAlways has to be set before the compile, and each context owns its own copy of the triangles. The present code already turns a hit into an offset from the first triangle of the first block, with -1 for a miss. Compiled keeps that first triangle and does the same arithmetic in one place.

The comparison itself checks the triangle number, t and the occlusion answer for every ray. It checks the point, u and v only when there is a hit. Nearest documents that a miss has a null triangle and t equal to FLT_MAX, but it says nothing about the other fields, so requiring packets to agree on them would pin down something nobody promises. For hits I use plain equality with no tolerance, because the contract is that the answers are the same and not merely close.

Packets need two shapes. HitChecksum asks 128 * 96 primary rays and 20000 random ones, 32288 in total, which is exactly 2018 packets of sixteen. Filling every lane would therefore never produce a partly filled packet for that group. I run each group once with the lane mask 0xFFFF and once with 0xA5C3, which uses lanes 0, 1, 6, 7, 8, 10, 13 and 15. The second shape turns the same 32288 rays into 4036 packets with gaps between the lanes in use, which is where a mistake in handling active is most likely to show.

I keep the shadow rays in a separate list from the others. If they were interleaved, many packets would mix rays from the camera with rays towards the light. Packets are meant for rays that travel together, so the primary rays should sit beside their neighbours in the row, and the shadow rays should be packed with other shadow rays. The random rays in the first list already supply packets whose rays scatter in all directions.

A failure now reads differently. Suppose ray 40 should hit triangle 3 but a packet reports triangle 5 at the same distance. Today this test does not notice, because it asks no packet. With the new lines PacketDifference returns a sentence that starts with "ray 40" and gives the triangle, t, point, u, v and occlusion answer on both sides, and the comparison with an empty string prints it. I stop at the first difference in each group, since one broken walk could otherwise print tens of thousands of lines.

The query test first asserts that the build's chosen walk gives the recorded hit sum. Without that, the other walks could agree with a reference that is itself wrong, and the message would point at the wrong place. The existing test keeps all its checks. Its hit sum and tree sum now come from one compiled scene instead of two, which is sound because the queries are const and leave the cells as they were. TreeChecksum accordingly takes the octree directly.

The cost is more work per scene: two more renders, three more compiles in the query test, and each ray asked several more times. The largest scene has about 205 thousand triangles, so this is probably acceptable for a test whose whole purpose is exactness, though the added running time still has to be checked. No library code changes, and no recorded constant moves.

@@ -4,6 +4,8 @@
 // itself (cells, and the triangles of each leaf in order) is summed too: its
 // depth and split rules stay as they were. A changed checksum means the
 // tracer now answers differently somewhere.
+// A build picks one of two walks for lone rays, and rays can be asked in
+// packets too: both walks and the packets are held to the same answers.
 #include "bench/lumisect/scenes.h"
 #include "lumisect/internal.h"
 
@@ -11,6 +13,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace benchscenes;
@@ -33,6 +37,28 @@
     ~Ctx() { rtDeleteContext(c); }
     operator RtContext*() const { return c; }
 };
+
+// How lone rays are answered: as the build decides, or by a walk of the
+// test's choice.
+enum class Walk { Chosen, Octree, Hierarchy };
+
+const char* NameOf(Walk walk)
+{
+    if (walk == Walk::Octree) return "octree walk";
+    if (walk == Walk::Hierarchy) return "hierarchy walk";
+    return "chosen walk";
+}
+
+// Compiles the context's scene and sets the walk. Where no hierarchy could
+// be built the octree walk answers, as it does for any other caller.
+void CompileFor(RtContext* ctx, Walk walk)
+{
+    lumisect::Octree& o = ctx->octree;
+    o.bvhAlways = walk == Walk::Hierarchy;
+    EXPECT_EQ(rtCompile(ctx, nullptr, nullptr), 1);
+    if (walk == Walk::Octree) o.bvhWalk = false;
+    if (walk == Walk::Hierarchy) o.bvhWalk = !o.bvh.empty();
+}
 
 // Column-order view matrix of the benchmark camera.
 void LookAt(float m[16], const Camera& cam)
@@ -112,13 +138,13 @@
     return ThinScene();
 }
 
-uint64_t RenderChecksum(const Mesh& m, unsigned& lit)
+uint64_t RenderChecksum(const Mesh& m, unsigned& lit, Walk walk)
 {
     const Bounds b = BoundsOf(m);
     const int w = 128, h = 96;
     Ctx ctx;
     Dress(ctx, m, b, w, h);
-    EXPECT_EQ(rtCompile(ctx, nullptr, nullptr), 1);
+    CompileFor(ctx, walk);
     EXPECT_EQ(rtRender(ctx, nullptr, nullptr), 1);
     const RtPixelBuffer* pb = rtPixelBuffer(ctx);
     Fnv f;
@@ -131,23 +157,54 @@
     return f.h;
 }
 
+// A ray and what it was answered. The triangle is kept by number (-1 for
+// none), since every context has its own copy of the triangles.
+struct Asked {
+    QueryRay q;
+    lumisect::Hit hit;
+    int64_t tri;
+    bool occluded;
+};
+
+// The rays of a scene, and the shadow ray of each one that hit, in order.
+struct Questions {
+    std::vector<Asked> rays, shadows;
+};
+
+// The mesh as one face, compiled for a walk.
+struct Compiled {
+    Ctx ctx;
+    const RtTriangle* first = nullptr;
+    Compiled(const Mesh& m, Walk walk)
+    {
+        FillContext(ctx, m);
+        CompileFor(ctx, walk);
+        first = rtTriangle(ctx.c->groups[0].faces[0].blocks[0].tris, 0);
+    }
+    const lumisect::Octree& Tree() const { return ctx.c->octree; }
+    int64_t Number(const lumisect::Hit& hit) const { return hit.tri ? hit.tri - first : -1; }
+    Asked Ask(const QueryRay& q) const
+    {
+        const lumisect::Hit hit = Tree().Nearest(q.ray, q.tmax);
+        return {q, hit, Number(hit), Tree().Occluded(q.ray, q.tmax)};
+    }
+};
+
 // Nearest hits (triangle, distance, point, barycentrics) of primary and
-// random rays, and the shadow rays' occlusion answers.
-uint64_t HitChecksum(const Mesh& m)
-{
-    const Bounds b = BoundsOf(m);
-    Ctx ctx;
-    FillContext(ctx, m);
-    EXPECT_EQ(rtCompile(ctx, nullptr, nullptr), 1);
-    const lumisect::Octree& oct = ctx.c->octree;
+// random rays, and the shadow rays' occlusion answers. The rays are kept in
+// asked with their answers, to be asked again in other ways.
+uint64_t HitChecksum(const Compiled& scene, const Bounds& b, Questions& asked)
+{
     Fnv f;
     std::vector<QueryRay> rays = PrimaryRays(b, 128, 96);
     const std::vector<QueryRay> random = RandomRays(b, 20000);
     rays.insert(rays.end(), random.begin(), random.end());
     const Vec3 light = LightFor(b);
     for (const QueryRay& q : rays) {
-        lumisect::Hit hit = oct.Nearest(q.ray, q.tmax);
-        f.Add(uint32_t(hit.tri ? hit.tri - rtTriangle(ctx.c->groups[0].faces[0].blocks[0].tris, 0) : -1));
+        const Asked a = scene.Ask(q);
+        const lumisect::Hit& hit = a.hit;
+        asked.rays.push_back(a);
+        f.Add(uint32_t(a.tri));
         f.Add(hit.t);
         f.Add(hit.point.x);
         f.Add(hit.point.y);
@@ -157,23 +214,20 @@
         if (!hit.tri) continue;
         Vec3 d = light - hit.point;
         float dist = std::sqrt(lumisect::Dot(d, d));
-        lumisect::Ray s{hit.point, d * (1.0f / dist)};
-        f.Add(uint32_t(oct.Occluded(s, dist)));
-        lumisect::Hit sh = oct.Nearest(s, dist);
-        f.Add(uint32_t(sh.tri != nullptr));
-        f.Add(sh.t);
+        const QueryRay s{{hit.point, d * (1.0f / dist)}, dist};
+        const Asked sh = scene.Ask(s);
+        asked.shadows.push_back(sh);
+        f.Add(uint32_t(sh.occluded));
+        f.Add(uint32_t(sh.hit.tri != nullptr));
+        f.Add(sh.hit.t);
     }
     return f.h;
 }
 
 // Every cell of the octree in order: inner or leaf, centre x and half edge
 // bits, the children mask of an inner cell, and a leaf's triangles.
-uint64_t TreeChecksum(const Mesh& m, size_t& cells)
-{
-    Ctx ctx;
-    FillContext(ctx, m);
-    EXPECT_EQ(rtCompile(ctx, nullptr, nullptr), 1);
-    const lumisect::Octree& o = ctx.c->octree;
+uint64_t TreeChecksum(const lumisect::Octree& o, size_t& cells)
+{
     Fnv f;
     cells = o.nodes.size();
     auto bits = [](float x) {
@@ -193,6 +247,66 @@
     return f.h;
 }
 
+// Says how the answers to ray i differ; empty when they are the same. The
+// point and barycentrics mean something only for a hit.
+std::string Difference(size_t i, const Asked& want, const Asked& got)
+{
+    const lumisect::Hit &a = want.hit, &b = got.hit;
+    bool same = want.tri == got.tri && a.t == b.t && want.occluded == got.occluded;
+    if (same && a.tri)
+        same = a.point.x == b.point.x && a.point.y == b.point.y && a.point.z == b.point.z && a.u == b.u && a.v == b.v;
+    if (same) return {};
+    std::ostringstream s;
+    s.precision(9);
+    auto say = [&s](const char* who, const Asked& k) {
+        s << who << " triangle " << k.tri << ", t " << k.hit.t << ", point " << k.hit.point.x << ' ' << k.hit.point.y << ' '
+          << k.hit.point.z << ", u " << k.hit.u << ", v " << k.hit.v << ", occluded " << k.occluded;
+    };
+    s << "ray " << i;
+    say(": want", want);
+    say("; got", got);
+    return s.str();
+}
+
+// The first difference when the rays are asked again one at a time.
+std::string LoneDifference(const Compiled& scene, const std::vector<Asked>& asked)
+{
+    for (size_t i = 0; i < asked.size(); ++i) {
+        const std::string d = Difference(i, asked[i], scene.Ask(asked[i].q));
+        if (!d.empty()) return d;
+    }
+    return {};
+}
+
+// The same when they are asked in packets that use only the given lanes.
+std::string PacketDifference(const Compiled& scene, const std::vector<Asked>& asked, uint32_t lanes)
+{
+    for (size_t next = 0; next < asked.size();) {
+        lumisect::RayPacket p{};
+        size_t of[16] = {};
+        for (unsigned k = 0; k < 16 && next < asked.size(); ++k) {
+            if (!((lanes >> k) & 1)) continue;
+            const QueryRay& q = asked[next].q;
+            p.ox[k] = q.ray.origin.x, p.oy[k] = q.ray.origin.y, p.oz[k] = q.ray.origin.z;
+            p.dx[k] = q.ray.dir.x, p.dy[k] = q.ray.dir.y, p.dz[k] = q.ray.dir.z;
+            p.tmax[k] = q.tmax;
+            p.active |= 1u << k;
+            of[k] = next++;
+        }
+        lumisect::Hit out[16] = {};
+        scene.Tree().Nearest16(p, out);
+        const uint32_t occluded = scene.Tree().Occluded16(p);
+        for (unsigned k = 0; k < 16; ++k) {
+            if (!((p.active >> k) & 1)) continue;
+            const Asked& want = asked[of[k]];
+            const Asked got{want.q, out[k], scene.Number(out[k]), ((occluded >> k) & 1) != 0};
+            const std::string d = Difference(of[k], want, got);
+            if (!d.empty()) return d;
+        }
+    }
+    return {};
+}
+
 class LumisectIdentity : public testing::TestWithParam<Expect> {};
 
 TEST_P(LumisectIdentity, PicturesAndHitsAreUnchanged)
@@ -200,10 +314,12 @@
     const Expect& e = GetParam();
     const Mesh m = SceneNamed(e.scene);
     unsigned lit = 0;
-    const uint64_t pixels = RenderChecksum(m, lit);
-    const uint64_t hits = HitChecksum(m);
+    const uint64_t pixels = RenderChecksum(m, lit, Walk::Chosen);
+    const Compiled scene(m, Walk::Chosen);
+    Questions asked;
+    const uint64_t hits = HitChecksum(scene, BoundsOf(m), asked);
     size_t cells = 0;
-    const uint64_t tree = TreeChecksum(m, cells);
+    const uint64_t tree = TreeChecksum(scene.Tree(), cells);
     // The scenes fill a good part of the picture, so the sums do say
     // something about the tracer.
     EXPECT_GT(lit, 128u * 96u / 5);
@@ -211,6 +327,40 @@
     EXPECT_EQ(hits, e.hits) << std::hex << "hits 0x" << hits;
     EXPECT_EQ(cells, e.cells);
     EXPECT_EQ(tree, e.tree) << std::hex << "tree 0x" << tree;
+}
+
+TEST_P(LumisectIdentity, PictureIsTheSameOnEitherWalk)
+{
+    const Expect& e = GetParam();
+    const Mesh m = SceneNamed(e.scene);
+    for (Walk walk : {Walk::Octree, Walk::Hierarchy}) {
+        SCOPED_TRACE(NameOf(walk));
+        unsigned lit = 0;
+        const uint64_t pixels = RenderChecksum(m, lit, walk);
+        EXPECT_EQ(pixels, e.pixels) << std::hex << "pixels 0x" << pixels;
+    }
+}
+
+TEST_P(LumisectIdentity, EitherWalkAndPacketsGiveTheRecordedHits)
+{
+    const Expect& e = GetParam();
+    const Mesh m = SceneNamed(e.scene);
+    const Compiled chosen(m, Walk::Chosen);
+    Questions asked;
+    // The answers the others are compared with must be the recorded ones.
+    ASSERT_EQ(HitChecksum(chosen, BoundsOf(m), asked), e.hits);
+    for (Walk walk : {Walk::Octree, Walk::Hierarchy}) {
+        SCOPED_TRACE(NameOf(walk));
+        const Compiled scene(m, walk);
+        if (walk == Walk::Hierarchy) RecordProperty("hierarchy", scene.Tree().bvhWalk ? 1 : 0);
+        for (const std::vector<Asked>* group : {&asked.rays, &asked.shadows}) {
+            SCOPED_TRACE(group == &asked.rays ? "primary and random rays" : "shadow rays");
+            EXPECT_EQ(LoneDifference(scene, *group), "");
+            // Full packets, then packets with gaps between their rays.
+            EXPECT_EQ(PacketDifference(scene, *group, 0xFFFFu), "");
+            EXPECT_EQ(PacketDifference(scene, *group, 0xA5C3u), "");
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BenchmarkScenes, LumisectIdentity,
